The move and removal tests check their confirmation questions line by line, and a failed check often explains little. Some checks print the sheet's texts on failure. Others report only that a value was false, and the new-binder test reads the sheet a second time to build its message. That test also never checks the question's title. A failed check on a confirmation question should name the title or lines that are missing and show what the sheet displayed at that same reading. The new-binder question should have its title, "Move 3 cards?", checked too. Existing expectations must stay as strict.

The confirmation questions are checked in four tests, and the code for it is nearly the same in three of them: read `sheetTexts()` into a list, compare `value(0)` with the title, then call `contains` for each expected line. The fourth, the new-binder test, calls `contains` directly on a fresh reading. The checks themselves are sound. What they say when they fail is the weak part.

`EXPECT_TRUE(texts.contains(...))` gives googletest nothing but a bool, so the list has to be streamed by hand with `texts.join(u" | "_s).toStdString()`. In the two-games question only the first of four line checks does that. In the test with stale copies, the "×5 Magic → Trade" check has no message while the next one does. In the removal test the "×2 will come out of your binders" check prints the list, and the "×1 aren't in any binder" check doesn't.

The new-binder test has a different flaw. It calls `w.sheetTexts()` once for the check and once more inside the failure message. The second call runs only after a failure, but it reads the sheet again, so the message can describe a later state than the one that failed. If the first reading found no sheet and one opened just afterwards, the message would even list the text that the check reported missing.

googletest already has a type for this: a function returning `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I put one on `FlowWindow`, next to `sheetTexts()`, and call it `sheetAsks`. It takes the title and the expected lines, reads the sheet once, and collects everything that doesn't match before it answers. Each test then states the question it expects in one expression.

The smaller alternative is to append the same `<<` expression to the checks that lack it. That repeats the join at more places and leaves the next author free to forget it again. A helper for a single line would fix the messages, but every test would still keep its own list and its own title comparison. Since a question is a title plus some lines, checking both together fits what these tests are about.

Take the two-games question and suppose the sheet says "×2 Pokémon → Pika" where "×2 Pokémon → Pika box" is expected. Today that check reports the expression `texts.contains(...)`, actual false, expected true, and the wrong text is nowhere in its output. With `sheetAsks` the failure reads `no line "×2 Pokémon → Pika box"; the sheet shows: Move 6 cards? | ...`, and the faulty line is among the texts after the colon. If the "×4 Magic → Trade" line is wrong as well, both are named in the same message, because the loop doesn't stop at the first miss.

Strictness has to stay where it is. The title is still compared for equality with the first text, and each line still has to equal a whole entry of the list, since `QStringList::contains` with a `QString` matches entire elements and not substrings. Extra texts on the sheet, such as button labels, are still tolerated, as they are today. The order of the lines isn't checked now, and I don't start checking it.

When no sheet is up, `sheetTexts()` probably waits for one and then returns an empty list, as it does for the present checks. `value(0)` is then an empty string, so `sheetAsks` reports the title and every expected line as missing, followed by an empty listing. That is a clear enough description of an absent sheet. I keep `EXPECT_TRUE` at the call sites, so a mismatch doesn't end the test, which is also how the present checks behave.

The new-binder test gains one expectation, because the helper asks for a title. Three copies go to "Fresh", as its "×3 Magic → Fresh" line says, and the two move questions whose titles are checked today read "Move 6 cards?" and "Move 5 cards?", the latter with a single target binder. So "Move 3 cards?" follows for three copies. It is worth pinning down, because a wrong count in that title would pass unnoticed there today. For this test a good sheet gives the same pass as before, and a sheet titled "Move 4 cards?" now fails where it passes under the present line.

Two details of the helper need care. Its list parameter is named `expected` because `FlowWindow` probably still has the `lines` member that holds captured log output, and shadowing it would invite mistakes. The local `texts` also disappears from the stale-copies and removal tests, where the question checks look like its only use. No separate test of the helper is needed: the four questions exercise its success path, and its failure path affects only the message and the false result that `EXPECT_TRUE` reports.

@@ -175,6 +175,24 @@
                 texts << kicker->shownText();
         }
         return texts;
+    }
+    // Whether the top sheet is the question of that title and has each of the expected lines, in any
+    // order and among others. The sheet is read once, so a failure shows the very texts that were
+    // checked, after naming everything that is missing from them.
+    ::testing::AssertionResult sheetAsks(const QString &title, const QStringList &expected)
+    {
+        const QStringList texts = sheetTexts();
+        QStringList missing;
+        if (texts.value(0) != title)
+            missing << u"the title is not \"%1\""_s.arg(title);
+        for (const QString &line : expected) {
+            if (!texts.contains(line))
+                missing << u"no line \"%1\""_s.arg(line);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << missing.join(u"; "_s).toStdString() << "; the sheet shows: " << texts.join(u" | "_s).toStdString();
     }
     // Taps the top sheet's widget of that name (the `n`th of them).
     void tap(const QString &name, int n = 0)
@@ -417,12 +435,11 @@
     w.press(u"tray-move"_s);
     w.tap(u"move-to-"_s + trade->id());
     w.tap(u"move-to-"_s + pika->id());
-    texts = w.sheetTexts();
-    EXPECT_EQ(texts.value(0), u"Move 6 cards?"_s);
-    EXPECT_TRUE(texts.contains(u"×4 Magic → Trade"_s)) << texts.join(u" | "_s).toStdString();
-    EXPECT_TRUE(texts.contains(u"×2 Pokémon → Pika box"_s));
-    EXPECT_TRUE(texts.contains(u"×4 come out of the binders they were picked from"_s));
-    EXPECT_TRUE(texts.contains(u"×2 are new copies (no binder gave them)"_s));
+    EXPECT_TRUE(w.sheetAsks(u"Move 6 cards?"_s,
+        {u"×4 Magic → Trade"_s,
+            u"×2 Pokémon → Pika box"_s,
+            u"×4 come out of the binders they were picked from"_s,
+            u"×2 are new copies (no binder gave them)"_s}));
     EXPECT_TRUE(test::settled(w.root));
     test::saveScreenshot(w.root, u"tray_move_question"_s);
     // The first row is the Bolts, lowered from 3 to 1 while the question still says 6. The move
@@ -464,11 +481,9 @@
     w.open();
     w.press(u"tray-move"_s);
     w.tap(u"move-to-"_s + trade->id());
-    const QStringList texts = w.sheetTexts();
-    EXPECT_EQ(texts.value(0), u"Move 5 cards?"_s);
-    EXPECT_TRUE(texts.contains(u"×5 Magic → Trade"_s));
-    EXPECT_TRUE(texts.contains(u"×1 can't go: their binder no longer holds them"_s))
-        << texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(w.sheetAsks(u"Move 5 cards?"_s,
+        {u"×5 Magic → Trade"_s,
+            u"×1 can't go: their binder no longer holds them"_s}));
     w.tap(u"tray-confirm-ok"_s);
     ASSERT_TRUE(w.idle());
     ASSERT_TRUE(test::waitUntilQt([&] { return w.toast().startsWith(u"Moved"_s); }, 5000));
@@ -514,7 +529,7 @@
     w.tap(u"move-to-new"_s);
     ASSERT_TRUE(test::waitUntilQt([&] { return fresh != nullptr; }, 5000));
     EXPECT_EQ(asked, QStringList {u"mtg"_s});
-    EXPECT_TRUE(w.sheetTexts().contains(u"×3 Magic → Fresh"_s)) << w.sheetTexts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(w.sheetAsks(u"Move 3 cards?"_s, {u"×3 Magic → Fresh"_s}));
     w.tap(u"tray-confirm-ok"_s);
     ASSERT_TRUE(w.idle());
     ASSERT_TRUE(test::waitUntilQt([&] { return w.toast().startsWith(u"Moved"_s); }, 5000));
@@ -548,10 +563,9 @@
     theme::tdToastDismiss();
     w.open();
     w.press(u"tray-remove"_s);
-    const QStringList texts = w.sheetTexts();
-    EXPECT_EQ(texts.value(0), u"Remove from your binders?"_s);
-    EXPECT_TRUE(texts.contains(u"×2 will come out of your binders"_s)) << texts.join(u" | "_s).toStdString();
-    EXPECT_TRUE(texts.contains(u"×1 aren't in any binder — they stay put"_s));
+    EXPECT_TRUE(w.sheetAsks(u"Remove from your binders?"_s,
+        {u"×2 will come out of your binders"_s,
+            u"×1 aren't in any binder — they stay put"_s}));
     w.tap(u"tray-confirm-ok"_s);
     ASSERT_TRUE(w.idle());
     EXPECT_EQ(w.toast(), u"Removed 2 cards from your binders"_s);
